The picture tests can pass without testing what their names promise. The check on the server's requests cannot fail for any case but the file one. There it looks for addresses that the page never names. A picture that is refused therefore looks the same as one that was never fetched. The truncated, oversized and file cases also trust that their input pictures are what they claim to be. Make the tests fail when a web picture was not asked for, when the file case asks the server for a picture, or when one of these three inputs is not the picture described.

The weak spot is the loop over `requests()`. Its condition is `r.startsWith("/pictures/") && name == u"file"`, wrapped in `EXPECT_FALSE`. For every case whose name is not `file`, the second half is false, so the expectation holds whatever the server noted. For the `file` case the poster is `file://` followed by the path of `thumb.jpg` in the site folder. That page names nothing under `/pictures/`, so the first half is false as well unless something very strange happens.

This matters most for the cases where no picture may be written. According to the comment above `PictureCase`, an empty size means that no picture is written and a warning is printed. A bridge that never fetches the poster and warns for some unrelated reason satisfies both conditions. The request log is the evidence that separates "fetched and refused" from "never tried", and at present the test does not use it for that.

Take `fake.jpg`. Its poster is `/pictures/fake.jpg`. If the log held just the page and the video, the present loop would compare each line, find `name == u"file"` false and pass. With the new check, the list of asked paths must contain `/pictures/fake.jpg`, so the same log fails. Now take `file` with a bridge that drops the scheme and asks the server for the rest of the address, a path ending in `/thumb.jpg`. The present loop accepts that request because it does not start with `/pictures/`. The new loop rejects it by its ending.

The expected path can come from `poster`, which already holds exactly what the page names. The alternative is another field in `PictureCase`, but that would repeat the address in the list of cases and could drift away from it. With `poster`, the `webp` case also follows its own replaced address without special handling. Only `file` needs a branch, because its address is not one the server should ever see.

The fixture's log puts the path first on each line, followed by a tab and some header values. An exact comparison needs the path alone, so I cut each line at its first tab in a small helper on `PictureTest`. I prefer that to a prefix match, which would also accept a longer path that merely begins the same way. I use the log of both stages together, because the property I want is that the picture was asked for during the case, and I have no firm ground for saying which stage must do it.

A check that something is absent is worthless if the log is empty. For that reason I also expect the page's own path in the log, in every case. The home folder belongs to one test, so the page cache probably starts empty and the listing has to fetch the page. If the server stopped noting requests, the `file` case would then fail instead of passing in silence. The old ban on `/pictures/` for that case stays beside the new one on `/thumb.jpg`.

The inputs have the same kind of hole. `good` is read from `thumb.jpg`, and the fixture's `read` returns an empty array when the file cannot be opened. In that event `good.left(good.size() / 2)` is empty too, and the truncated case tests an empty file. The `file` case would point at a picture that does not exist, and its refusal would prove nothing about local addresses. The site makes `thumb.jpg` at 320x180, so I require `good` to decode to that size before either case goes on.

For the truncated copy I want to know that its header survives, since the interesting failure is the missing rest of the picture. `QImageReader::size()` is able to give the size from the header without decoding the pixels, and the fixture already uses that class. The JPEG header sits at the front of the file and should be well inside the first half, so 320x180 is the right expectation there as well.

The same helper suits `huge.png`. A script that writes a malformed PNG would also end in a refusal, but for the wrong reason. Loading the file with `QImage` to check it would demand the very memory that the case is about, or run into Qt's allocation limit, so the header is the right thing to read. It must give 16000x12000. I also check `exitStatus()`, because `exitCode()` means something only after a normal exit, and a failed script now shows its error output.

Nothing in the program has to change, and the timing check after the loop stays as it is. The new input checks are assertions that stop the case, because its later results would mean little with a wrong input. The request checks are expectations, so a failure there still lets the peak figures be checked. The comment above the cases needs a sentence on the requests, since they become part of what each case promises.

@@ -13,8 +13,10 @@
 // Writes a poster of one hostile kind under the site's pictures folder and builds a video page
 // pointing at it. It then lists the page, runs the picture stage and checks aaa.jpg in the app
 // folder. Each case pairs a name, which decides how the poster is made, with the size aaa.jpg must
-// have. An empty size means that no picture is written and a warning is printed. Outside
-// address-sanitizer builds, the peak figures in the timing file must also stay under a bound.
+// have. An empty size means that no picture is written and a warning is printed. A poster with a web
+// address must have been asked of the server, whether it is then refused or written; the file case
+// must ask the server for no picture. Outside address-sanitizer builds, the peak figures in the
+// timing file must also stay under a bound.
 struct PictureCase
 {
     const char* name;
@@ -23,6 +25,19 @@
 
 class PictureTest : public YtDlpTest, public ::testing::WithParamInterface<PictureCase>
 {
+protected:
+    /** The paths the server was asked for, without the headers noted after them. */
+    QStringList askedPaths() const
+    {
+        QStringList paths = requests();
+        for (QString& path : paths)
+            path = path.section(u'\t', 0, 0);
+        return paths;
+    }
+
+    /** The size a picture's header gives, read without decoding the picture; invalid when the header
+     *  cannot be read. */
+    static QSize headerSize(const QString& path) { return QImageReader(path).size(); }
 };
 
 TEST_P(PictureTest, OnlyAWholePictureOfAWebAddressIsWrittenAndNoLargerThan1280x720)
@@ -33,14 +48,20 @@
     // it.
     QByteArray poster = "/pictures/" + QByteArray(c.name);
     const QByteArray good = read(site(QStringLiteral("thumb.jpg")));
+    // The truncated and file cases rest on this picture: without a good one they would pass for want
+    // of a picture.
+    ASSERT_EQ(QImage::fromData(good).size(), QSize(320, 180));
     ASSERT_TRUE(QDir().mkpath(site(QStringLiteral("pictures"))));
     if (name == u"fake.jpg") {
         // Starts like a JPEG and is followed by filler, so it cannot be decoded.
         write(site(QStringLiteral("pictures/fake.jpg")),
               QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(5000, 'x'));
     } else if (name == u"truncated.jpg") {
-        // The first half of a good JPEG's bytes.
-        write(site(QStringLiteral("pictures/truncated.jpg")), good.left(good.size() / 2));
+        // The first half of a good JPEG's bytes. The header is still whole, so the only fault is the
+        // missing rest of the picture.
+        const QString truncated = site(QStringLiteral("pictures/truncated.jpg"));
+        write(truncated, good.left(good.size() / 2));
+        ASSERT_EQ(headerSize(truncated), QSize(320, 180));
     } else if (name == u"wide.jpg") {
         // 6000x3000 has a ratio of 2:1. Scaled to fit 1280x720, the width limit rules, and 3000 /
         // (6000/1280) gives 640, hence 1280x640.
@@ -65,7 +86,11 @@
                  "+chunk(b'IDAT',data)+chunk(b'IEND',b''))\n"),
              site(QStringLiteral("pictures/huge.png"))});
         // The script gets up to 120 s.
-        ASSERT_TRUE(py.waitForFinished(120000) && py.exitCode() == 0);
+        ASSERT_TRUE(py.waitForFinished(120000) && py.exitStatus() == QProcess::NormalExit &&
+                    py.exitCode() == 0)
+            << py.readAllStandardError().toStdString();
+        // A malformed PNG would be refused too, but not for its size.
+        ASSERT_EQ(headerSize(site(QStringLiteral("pictures/huge.png"))), QSize(16000, 12000));
     } else if (name == u"file") {
         poster = "file://" + site(QStringLiteral("thumb.jpg")).toUtf8();
     } else if (name == u"webp") {
@@ -88,8 +113,21 @@
         EXPECT_EQ(QImage(aaa).size(), c.written) << out.toStdString();
         EXPECT_EQ(thumbnailFormat(), QStringLiteral("jpeg"));
     }
-    for (const QString& r : requests())
-        EXPECT_FALSE(r.startsWith(QStringLiteral("/pictures/")) && name == u"file") << r.toStdString();
+    const QStringList asked = askedPaths();
+    const std::string askedText = asked.join(u'\n').toStdString();
+    // The page itself is in the log in every case; an empty log would prove nothing.
+    const QString pagePath = QStringLiteral("/") + page;
+    EXPECT_TRUE(asked.contains(pagePath)) << askedText;
+    if (name == u"file") {
+        // Neither a made poster nor the good picture, whatever folder the request names.
+        for (const QString& path : asked) {
+            EXPECT_FALSE(path.startsWith(QStringLiteral("/pictures/"))) << path.toStdString();
+            EXPECT_FALSE(path.endsWith(QStringLiteral("/thumb.jpg"))) << path.toStdString();
+        }
+    } else {
+        // A refused picture was asked for as well: it is refused for what it holds.
+        EXPECT_TRUE(asked.contains(QString::fromLatin1(poster))) << askedText;
+    }
 #if !defined(__SANITIZE_ADDRESS__)
     // The run's peak, the programs it started included.
     const QList<QByteArray> fields = read(stats).trimmed().split(' ');
